The format chunk of a wave file is decoded by a hand-written byte loop whose callers pass each field's width as a bare number. Every result comes back as 32 bits, so the sixteen-bit fields are cast or silently narrowed afterwards. The offsets and the extensible-format rule also sit in the middle of `parseWave`, between the chunk walk and the validity checks. Read each number as the type it has in the file, using what Qt already offers, and keep the format chunk's layout in one place. Accepted files, decoded samples and refusal texts must stay as they are.

`readLe` takes a `QByteArray`, an offset and a byte count, and builds the number by shifting a `quint32` left by eight bits and or-ing in one byte at a time, from the last byte to the first. The loop is correct, but it writes by hand what Qt already provides as `qFromLittleEndian`. It also needs a cast to `quint8`, because the elements of a `QByteArray` are plain `char`, and a negative one would otherwise spoil the upper bits. A reader has to verify all of that before trusting any field.

The larger awkwardness is the interface. The width is an ordinary `int` argument, so the compiler cannot connect it to the variable that receives the result. `tag` is a `quint16` filled from a `quint32`, which is a silent narrowing that happens to be harmless because the width passed is 2. `channels` and `bits` are also two bytes wide in the file, and they go through `static_cast<int>` only because the helper always returns 32 bits. If someone passed 4 instead of 2 for the channels, the code would still compile and would mix the low half of the sample rate into the result.

The natural replacement is to make the type the parameter. `readLe<quint16>(chunk, 2)` states the width and the result type in one word, and the two can no longer disagree. The body becomes a single call to `qFromLittleEndian<T>` on `bytes.constData() + at`. That overload takes an untyped pointer and has no alignment requirement, which matters because a chunk can start at any even offset in the file. It also gives the same number on a big-endian host, just as the shifting loop does.

I keep the name `readLe` and its offset parameter instead of calling `qFromLittleEndian` directly at every field. The pointer arithmetic then lives in one function, and so does the comment that makes callers responsible for staying within the buffer. That comment has to change, since there is no `size` argument any more: the range to respect is now the `sizeof(T)` bytes from `at` on. The 44100 example is still useful, provided it says that the bytes are read as a `quint32`.

The second half of the problem is where the fields are read. In `parseWave`, the offsets 0, 2, 4, 14 and 24 are spread over statements that also fill in `sound`, and the extensible rule sits between them. Those offsets describe one thing, the layout of the format chunk, so I collect them in a small function, `readFormat`, which returns a plain struct `FormatFields` with the tag, channels, sample rate and bit depth. `parseWave` can then deal with what the values mean instead of where they are stored.

I also consider a packed struct copied over the chunk, with Qt's little-endian integer types as members. That would remove the offsets altogether, but it relies on there being no padding, needs members for the two fields that nobody uses, and still needs a separate read for the subformat at offset 24. Five typed reads are easier to check against the format. A `QDataStream` would bring a byte-order setting and a status to look after, for values that are already in memory.

On the receiving side, a structured binding suits this code. The header already relies on `std::optional`, so the language version allows it. The names `tag` and `bits` stay available as locals with the same types, `quint16` and `int`, so whatever follows and uses them needs no change. The binding is positional, and three of the four members are `int`, so its order has to match the struct: tag, channels, sample rate, bits. With the struct this small and private to the file, I accept that.

As an example, take the sample rate bytes 0x44 0xAC 0x00 0x00. The present loop goes through 0, 0 and 0xAC and ends at 0xAC44, which is 44100; the typed read as `quint32` gives 44100 as well. For the bytes 0xFF 0xFF 0xFF 0xFF, both ways produce 4294967295, and the cast to `int` turns that into -1, which the check for rates below 1000 refuses. I therefore keep that one cast, because the range check and the text of the refusal work with the signed value.

The extensible case must keep its exact condition. With a 40-byte format chunk whose tag is 0xFFFE and whose bytes at offset 24 are 0x01 0x00, the present code ends with tag 1, and so does `readFormat`. With an 18-byte chunk and the same tag, the test for at least 26 bytes fails in both versions and the tag stays 0xFFFE, or 65534. That value is probably refused further on as an unsupported encoding, exactly as it is today.

Bounds deserve a look, since neither version of `readLe` checks them. The chunk size is read at `at + 4` inside a loop that requires `at + 8` to be no greater than the file size, so four bytes are always there. `readFormat` touches bytes up to offset 15 before it considers the subformat, so it needs a chunk of at least 16 bytes, and I state that in its comment. I still have to check that the shorter case is refused before the call, which the existing comment about callers suggests.

For callers nothing changes: `parseWave` keeps its signature, and the sound output and the tests receive the same values. The only new dependency is the `QtEndian` header, which belongs to the same Qt module as `QByteArray`. A test should pin down a plain header at 44100 Hz, an extensible header whose subformat says PCM, and an extensible tag in a chunk too short for a subformat. Using different values for channels, rate and bits in those cases would also expose a binding in the wrong order.

@@ -5,20 +5,21 @@
  */
 #include "wavesound.h"
 
+#include <QtEndian>
+
 namespace {
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
-// Reads size bytes at at as a little-endian number; for example, bytes 0x44 0xAC 0x00 0x00 give
-// 44100. Every caller here keeps at + size within bytes.
-quint32 readLe(const QByteArray &bytes, qsizetype at, int size)
+// Reads the little-endian number of type T that starts at at; for example, a quint32 over bytes
+// 0x44 0xAC 0x00 0x00 gives 44100. Every caller here keeps the sizeof(T) bytes from at on within
+// bytes.
+template <typename T>
+T readLe(const QByteArray &bytes, qsizetype at)
 {
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<quint8>(bytes[at + i]);
-    return value;
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 // Each 3-byte sample gains a zero low byte, giving a 32-bit sample of the same scale: 0x56 0x34
@@ -31,6 +32,31 @@
     for (qsizetype i = 0; i + 3 <= samples.size(); i += 3)
         wide.append('\0').append(samples.mid(i, 3));
     return wide;
+}
+
+// What a format chunk says about the samples.
+struct FormatFields
+{
+    quint16 tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Reads the fields of a format chunk, which must hold at least 16 bytes. The byte rate at offset 8
+// and the frame size at offset 12 are not used.
+FormatFields readFormat(const QByteArray &chunk)
+{
+    FormatFields fields;
+    fields.tag = readLe<quint16>(chunk, 0);
+    fields.channels = readLe<quint16>(chunk, 2);
+    fields.sampleRate = static_cast<int>(readLe<quint32>(chunk, 4));
+    fields.bits = readLe<quint16>(chunk, 14);
+    // In the extensible format the actual tag is the first two bytes of the subformat, at offset
+    // 24 of the format chunk.
+    if (fields.tag == FormatExtensible && chunk.size() >= 26)
+        fields.tag = readLe<quint16>(chunk, 24);
+    return fields;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
     // past the end keeps only the bytes there.
     while (at + 8 <= file.size() && !data) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = readLe(file, at + 4, 4);
+        const qsizetype size = readLe<quint32>(file, at + 4);
         const QByteArray body = file.mid(at + 8, size);
         if (id == "fmt ")
             format = body;
@@ -65,15 +91,10 @@
     if (!data)
         return refuse(QStringLiteral("no data chunk"));
 
-    quint16 tag = readLe(*format, 0, 2);
-    // In the extensible format the actual tag is the first two bytes of the subformat, at offset
-    // 24 of the format chunk.
-    if (tag == FormatExtensible && format->size() >= 26)
-        tag = readLe(*format, 24, 2);
+    const auto [tag, channels, sampleRate, bits] = readFormat(*format);
     WaveSound sound;
-    sound.channels = static_cast<int>(readLe(*format, 2, 2));
-    sound.sampleRate = static_cast<int>(readLe(*format, 4, 4));
-    const int bits = static_cast<int>(readLe(*format, 14, 2));
+    sound.channels = channels;
+    sound.sampleRate = sampleRate;
     if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 ||
         sound.sampleRate > 384000)
         return refuse(QStringLiteral("%1 channels at %2 Hz cannot be played")
